The home screenshots show too little of the app. At each size they hold only the tab that is current, so the other tabs are never pictured. The Korean set has no side menu. The menu closed after one tone's picture can also still be sliding out when the next picture is taken.

Please picture every tab's first page at the sizes already covered, light, dark and Korean, and add the Korean side menu. The test should also fail if the menu does not open or Esc does not close it, and the largest-text menu check should fail when no menu is open. Existing picture names stay.

The Screenshots test resizes the window through four sizes for each tone and calls saveScreenshot once per size. Nothing in that loop changes the tab, so each picture shows whichever tab the home screen is on, and the other four of the five in kHomeTabs are never saved. The Korean loop has the same limit at its two sizes, and it ends without opening the side menu at all. Someone looking through the pictures for a broken notes page or a clipped Korean menu entry has nothing to look at.

There is a second weakness in how the menu is closed. The test sends Esc and then calls drainEvents(), whose default is 0 milliseconds, while SideMenuOverlay slides for 250 milliseconds. The code already calls finishSlide() on the way in, so that the picture does not show the first frame, but it does nothing similar on the way out. With animation on, the panel can therefore still be partly over the page when the 800x600 dark picture is saved, or the first Korean one after the dark menu. Nothing checks that Esc closed the menu either, so a menu that stayed open would end up in later pictures without any failure.

I want two small helpers in the anonymous namespace: one that saves every tab for a given look, and one that saves the menu and puts it away. The menu steps are now needed for the two tones and for Korean, so a second inline copy would be the wrong direction. They can be free functions taking the window and the home screen, because all they need from the fixture is those two pointers. A derived fixture would also work, but it would change the full test names, which somebody may use as a filter. flushDeletes() stays in the test body, since it probably belongs to the fixture.

To change tabs I use home->select(tab) rather than clickTab. The pictures cover both the rail and the bottom bar, and clickTab looks a button up by a key that the two share. After a resize the control of the previous layout may still exist until its deletion runs, and I would rather not depend on that here. select() is the documented effect of pressing a tab's control, and checking home->tab() afterwards makes sure each picture shows the tab in its name. The helper remembers the tab it started on and selects it again, so the plain size pictures and the menu pictures keep the same page behind them.

For the closing step I send Esc to the overlay itself instead of to QApplication::focusWidget() with the window as fallback. That makes the key independent of whether the test window is active, and Esc is one of the overlay's documented back requests. Right after the key, OverlayHost::sideMenu() should be nullptr, because a menu that is sliding out counts as closed. That gives a check without waiting. If the overlay is still sliding, finishSlide() then moves the panel to the end of its slide, out of sight.

The overlay may be gone once it has closed, for instance where the slide is switched off, so I hold it in a QPointer and ask isSliding() before finishing the slide. If no menu opens at all, the helper stops at an ASSERT_NE instead of dereferencing a null pointer, and the test carries on with the remaining looks. The existing check for "app-drawer" is kept, now as a search from the window.

Take the light tone at 480x800. Today it gives one picture, home_480x800_light. With the change it gives that one plus home_notes_480x800_light, home_bible_480x800_light, home_bookmarks_480x800_light, home_readingChart_480x800_light and home_myPage_480x800_light. Over the whole test the present code asks for 12 pictures: four sizes and a menu for each tone, and two Korean ones. The new code asks for 63, because five tab pictures join each of the eight tone and size pairs and the two Korean sizes, and home_menu_ko is added. The Korean menu is taken at 800x600, the same size as the light and dark ones, so the three can be compared.

The largest-text test has a related gap. Its settle callback finishes the slide only if sideMenu() returns something. If it returned nullptr, expectWholeAtLargestText would check the page alone and could pass under the name home_large_text_menu. Requiring the menu there makes that case fail, and a menu that is open behaves as before.

What the tests should pin down is that each tab becomes current when selected, that the menu opens in every look, and that Esc closes it. The appearance itself remains for a person to judge. The cost is more switching and more files when OSTREL_SCREENSHOTS is set, which seems fair for an opt-in set of pictures. The comment at the top should say that every tab is covered.

@@ -1,7 +1,7 @@
 // Saves the home screen with the app's own pages when OSTREL_SCREENSHOTS names a folder: at
 // 800x600 and 1280x800 with the rail, at 1280x460 with the compact rail, at 480x800 with the
-// bottom bar, and with the side menu open; light and dark, and Korean. The checks hold either
-// way.
+// bottom bar, each with every tab's first page, and with the side menu open; light and dark, and
+// Korean. The checks hold either way.
 
 #include "app/screens/home/app_nav_rail.h"
 #include "app/widgets/kit/overlay_host.h"
@@ -15,6 +15,38 @@
 
 namespace {
 
+// Saves every tab's first page as "home_<tab>_<look>" and returns to the tab shown before.
+void saveTabs(QWidget *window, HomeScreen *home, const QString &look)
+{
+    const HomeTab shown = home->tab();
+    for (HomeTab tab : kHomeTabs) {
+        home->select(tab);
+        drainEvents();
+        EXPECT_EQ(home->tab(), tab);
+        saveScreenshot(window, "home_" + homeTabName(tab) + "_" + look);
+    }
+    home->select(shown);
+    drainEvents();
+}
+
+// Saves the open side menu as `name`, then closes it with Esc.
+void saveMenu(QWidget *window, HomeScreen *home, const QString &name)
+{
+    home->openMenu();
+    drainEvents();
+    EXPECT_NE(window->findChild<QWidget *>("app-drawer"), nullptr);
+    const QPointer<SideMenuOverlay> menu(OverlayHost::of(window)->sideMenu());
+    ASSERT_NE(menu.data(), nullptr);
+    menu->finishSlide(); // the picture shows the menu in place, not its first frame
+    drainEvents();
+    saveScreenshot(window, name);
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    EXPECT_EQ(OverlayHost::of(window)->sideMenu(), nullptr);
+    if (menu && menu->isSliding())
+        menu->finishSlide(); // out of sight before the next picture
+    drainEvents();
+}
+
 TEST_F(HomeTest, Screenshots)
 {
     runTask(profiles.selectProfile(runTask(profiles.createProfile("Ann")).profile.id));
@@ -26,17 +58,10 @@
             resize(size);
             EXPECT_EQ(home->rail() && home->rail()->isCompact(), size.height() < 480 && size.width() >= 600);
             saveScreenshot(window, QStringLiteral("home_%1x%2_%3").arg(size.width()).arg(size.height()).arg(tone));
+            saveTabs(window, home, QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(tone));
         }
         resize({800, 600});
-        home->openMenu();
-        drainEvents();
-        EXPECT_NE(find<QWidget>("app-drawer"), nullptr);
-        if (SideMenuOverlay *menu = OverlayHost::of(window)->sideMenu())
-            menu->finishSlide(); // the picture shows the menu in place, not its first frame
-        drainEvents();
-        saveScreenshot(window, "home_menu_" + tone);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        drainEvents();
+        saveMenu(window, home, "home_menu_" + tone);
         flushDeletes();
     }
     ThemeApplier::apply(window, AppTheme::lightTheme());
@@ -44,7 +69,10 @@
     for (QSize size : {QSize(1280, 800), QSize(480, 800)}) {
         resize(size);
         saveScreenshot(window, QStringLiteral("home_ko_%1x%2").arg(size.width()).arg(size.height()));
+        saveTabs(window, home, QStringLiteral("ko_%1x%2").arg(size.width()).arg(size.height()));
     }
+    resize({800, 600});
+    saveMenu(window, home, "home_menu_ko");
 }
 
 TEST_F(HomeTest, EveryTabAndTheSideMenuAreWholeAtTheLargestTextSize)
@@ -67,8 +95,9 @@
             home->openMenu();
             drainEvents();
         }
-        if (SideMenuOverlay *menu = OverlayHost::of(window)->sideMenu())
-            menu->finishSlide();
+        SideMenuOverlay *menu = OverlayHost::of(window)->sideMenu();
+        ASSERT_NE(menu, nullptr); // without it only the page behind would be checked
+        menu->finishSlide();
         drainEvents();
     });
 }
